The solve tests on generated formulas mostly compare answers only with each other: the random heuristic under two seeds, the second solve with the first. A wrong answer that the solver repeats consistently passes them. The answers should be checked against the formula's actual truth value, worked out without any solver code, across the option sets that change how the search runs. Some formulas whose truth is known by hand should guard that evaluation itself. Runs with a decision limit should be covered too: they either stop at the limit or give the true answer.

The weakness is clearest in the random heuristic test. It solves each generated formula under one seed twice and under another seed once, then expects `a.result` to equal `c.result`. That is agreement between runs of the same solver. If a reduction rule or a propagation step were wrong regardless of the seed, all the runs would be wrong in the same way and the expectation would hold.

The second-solve test has the same shape. It expects `first` to equal `second` and `first` to differ from `VEXL_RESULT_UNKNOWN`. For a false formula that the solver calls true both times, both variables hold `VEXL_RESULT_SAT`, and both expectations pass. The decision-value loop also solves many generated formulas, but its purpose is the sequence of assigned values, so the truth of `r.result` goes unchecked there as well.

What is missing is a value that does not come from the solver. I could compare one option set with another, for example learning against no learning, since that needs no new evaluator. But those runs share the trail, the watchers and the clause intake, so a fault in a shared part would stay hidden. Evaluating the quantified formula directly from its definition is short enough to write in the test, and it depends on nothing in the library except the result constants.

The evaluation has two steps. `read_formula` turns the compact text into a list of quantified variables, outermost first, and a list of clauses. `holds` then walks the prefix: an existential variable needs one value under which the rest is true, and a universal variable needs both. It reads the text itself rather than the handle's clause list, because the handle may already have reduced or dropped literals by the time I could look at it. A fault in that step is exactly what should be caught.

Trying every assignment blindly would be wasteful, because the fixture's search formulas have 16 variables with the default two universal blocks. `holds` therefore looks at the clauses before it branches. A clause whose literals are all false makes the whole branch false, whatever the remaining quantifiers are. If every clause already has a true literal, the branch is true. Apart from stopping at the first value that decides a quantifier, these two rules are the only shortcuts, and both follow directly from the meaning of a conjunction of clauses, so the evaluator stays easy to trust.

The same two rules also end the recursion. When every variable of every clause has a value, no clause is open, so the node returns before it reads `f.prefix[depth]`. This holds only when each variable in a clause is also in the prefix. The formula generator used for odd seeds in the second-solve test can leave variables free, so this case needs a decision.

Free variables are normally read as existential and outermost, and the library probably does the same. I still don't want the reference to rest on a convention that this test file doesn't otherwise establish. `reference_result` therefore returns `VEXL_RESULT_UNKNOWN` for a formula with a free variable, and the second-solve test then makes only its existing comparisons. Even seeds use `search_formula`, which quantifies all its variables, so those always get the stronger check.

Quantifier order is what an evaluator is most likely to get wrong, so the first four hand-checked cases come in pairs that share their clauses. Take `a 1 0 e 2 0 1 2 0 -1 -2 0`. With 1 false, setting 2 false falsifies the first clause, but setting 2 true satisfies both. With 1 true, 2 false satisfies both. The answer is `VEXL_RESULT_SAT`.

With the prefix swapped to `e 2 0 a 1 0`, the value of 2 is fixed first. If 2 is false, the universal 1 being false falsifies the first clause. If 2 is true, 1 being true falsifies the second. Neither value of 2 works, so the answer is `VEXL_RESULT_UNSAT`. A reader that lost the block order would give the same answer to both formulas and fail one of the two cases. The parity pair makes the same point with three variables, where one universal moves behind the existential.

Each hand-checked formula goes through the reference and through the solver under every option set. The sets cover the default configuration, the qdag manager, search without learning with and without pure literals, a small learnt list with early restarts, and the random heuristic on the qdag manager. Each one changes the path the search takes but must not change the answer. I leave out `--long-dist-res` because it carries a restriction on the dependency manager, and mixing it in would blur what this check is about.

For breadth, a generated test runs `search_formula` with zero, one and two universal blocks under the same option sets. The reference is computed once per formula and reused for all the sets. With zero blocks the formula is purely existential, and the larger block counts add alternation, so a failure at the smallest count points away from the quantifier handling. I don't assert how many formulas are true or false, since that depends on the generator; the hand-checked cases already guarantee both answers.

Decision limits need their own rule, because `VEXL_RESULT_UNKNOWN` is a correct outcome there. If a limited run gives no answer, it must have made exactly as many decisions as the limit allows and must have logged the abort message. If it does give an answer, that answer must match the reference and the decision count must not exceed the limit. This accepts both outcomes without requiring any particular formula to hit the limit, which I couldn't predict for generated input.

The existing table of fixed results gets the reference check too, except where the table expects no answer because of the limit. For `a 1 0 e 2 0 1 0 2 0`, the clause holding only the universal 1 fails when 1 is false, so the reference gives `VEXL_RESULT_UNSAT`, as the table says. For `e 1 0` there are no clauses, so the first node already returns true. These entries also exercise the reader on an empty clause, which becomes an empty literal list that is neither true nor open and so makes the formula false.

All the existing expectations stay, including the agreement between seeds and between solves, since they still say something about reproducibility and about `vexl_reset`. Failure messages carry the seed, and where option sets vary they also carry the joined options, so a mismatch can be reproduced directly. The new includes are standard headers only: `<algorithm>`, `<cstdlib>`, `<set>` and `<utility>`.

@@ -1,11 +1,16 @@
 // The solve loop: results found at set-up, the decision limit, decisions in heap order with the
 // value heuristics and phase saving, chronological backtracking without learning, activity
 // bumps with rescaling, the undo of one assignment, and a second solve after vexl_reset.
+// Answers are checked against an evaluation of the formula that uses no solver code.
 #include "search_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -68,6 +73,111 @@
   return r;
 }
 
+// A formula text read without the library.
+struct QuantifiedCnf
+{
+  std::vector<std::pair<int, bool>> prefix; // variable, is existential; outermost first
+  std::vector<std::vector<int>> clauses;
+  size_t num_slots; // largest variable id + 1
+  bool closed;      // every variable of a clause is in the prefix
+};
+
+QuantifiedCnf
+read_formula (const std::string &text)
+{
+  QuantifiedCnf f = { {}, {}, 1, true };
+  std::set<int> quantified;
+  std::vector<int> clause;
+  bool in_scope = false, exists = false;
+  std::istringstream in (text);
+  std::string tok;
+  while (in >> tok)
+    {
+      if (tok == "a" || tok == "e")
+        {
+          in_scope = true;
+          exists = tok == "e";
+          continue;
+        }
+      int n = std::stoi (tok);
+      f.num_slots = std::max (f.num_slots, (size_t) std::abs (n) + 1);
+      if (in_scope && n)
+        {
+          f.prefix.push_back ({ n, exists });
+          quantified.insert (n);
+        }
+      else if (in_scope)
+        in_scope = false;
+      else if (n)
+        {
+          clause.push_back (n);
+          f.closed = f.closed && quantified.count (std::abs (n)) > 0;
+        }
+      else
+        {
+          f.clauses.push_back (clause);
+          clause.clear ();
+        }
+    }
+  return f;
+}
+
+// Truth of a closed formula under the values (-1, 1; 0 = open) of the first depth variables.
+bool
+holds (const QuantifiedCnf &f, size_t depth, std::vector<int> &value)
+{
+  bool all_true = true;
+  for (const std::vector<int> &clause : f.clauses)
+    {
+      bool is_true = false, is_open = false;
+      for (int lit : clause)
+        {
+          int val = value[std::abs (lit)];
+          is_true = is_true || (val != 0 && (val > 0) == (lit > 0));
+          is_open = is_open || val == 0;
+        }
+      if (!is_true && !is_open)
+        return false;
+      all_true = all_true && is_true;
+    }
+  if (all_true)
+    return true;
+  // Some clause is open, so a variable is left in the prefix.
+  const std::pair<int, bool> &q = f.prefix[depth];
+  bool result = !q.second;
+  for (int val : { -1, 1 })
+    {
+      value[q.first] = val;
+      if (holds (f, depth + 1, value) == q.second)
+        {
+          result = q.second;
+          break;
+        }
+    }
+  value[q.first] = 0;
+  return result;
+}
+
+// The answer by the definition of the quantifiers; unknown when the formula has free variables.
+VexlResult
+reference_result (const std::string &text)
+{
+  QuantifiedCnf f = read_formula (text);
+  if (!f.closed)
+    return VEXL_RESULT_UNKNOWN;
+  std::vector<int> value (f.num_slots);
+  return holds (f, 0, value) ? VEXL_RESULT_SAT : VEXL_RESULT_UNSAT;
+}
+
+std::string
+joined (const std::vector<const char *> &options)
+{
+  std::string s;
+  for (const char *o : options)
+    s += std::string (" ") + o;
+  return s;
+}
+
 const char *const NOTE_LINE = "NOTE: using the original quantifier prefix of the formula for dependency "
                               "analysis. Try '--dep-man=qdag' instead.\n";
 
@@ -97,6 +207,34 @@
   { "set-up units and pure literals decide it", "a 1 0 e 2 0 1 2 0 1 -2 0", {}, VEXL_RESULT_UNSAT, 0, "" },
 };
 
+// Formulas whose truth is plain by hand; pairs differ only in the order of the prefix.
+struct AnswerCase
+{
+  const char *name;
+  const char *formula;
+  VexlResult result;
+};
+
+const AnswerCase answer_cases[] = {
+  { "existential after the universal", "a 1 0 e 2 0 1 2 0 -1 -2 0", VEXL_RESULT_SAT },
+  { "existential before the universal", "e 2 0 a 1 0 1 2 0 -1 -2 0", VEXL_RESULT_UNSAT },
+  { "parity after both universals", "a 1 2 0 e 3 0 -1 -2 -3 0 1 2 -3 0 1 -2 3 0 -1 2 3 0", VEXL_RESULT_SAT },
+  { "parity before the second universal", "a 1 0 e 3 0 a 2 0 -1 -2 -3 0 1 2 -3 0 1 -2 3 0 -1 2 3 0",
+    VEXL_RESULT_UNSAT },
+  { "outer value forced by the universal", "e 1 0 a 2 0 e 3 0 1 3 0 -1 -3 0 2 3 0", VEXL_RESULT_SAT },
+  { "inner value tied to both", "e 1 0 a 2 0 e 3 0 1 3 0 -1 -3 0 2 3 0 -2 -3 0", VEXL_RESULT_UNSAT },
+};
+
+// Option sets that change the course of the search but not the answer.
+const std::vector<std::vector<const char *>> answer_options = {
+  {},
+  { "--dep-man=qdag" },
+  { "--no-cdcl", "--no-sdcl" },
+  { "--no-cdcl", "--no-sdcl", "--no-pure-literals", "--dec-heur=simple" },
+  { "--no-spure-literals", "--lclauses-init-size=3", "--irestart-dist-init=2" },
+  { "--dep-man=qdag", "--dec-heur=rand", "--seed=5" },
+};
+
 TEST (Solve, ResultsLimitsAndMessages)
 {
   for (const SolveCase &tc : solve_cases)
@@ -104,7 +242,38 @@
       SolveRun r = solve (tc.formula, tc.options);
       EXPECT_EQ (r.result, tc.result) << tc.name;
       EXPECT_EQ (r.decisions, tc.decisions) << tc.name;
+      if (tc.result != VEXL_RESULT_UNKNOWN)
+        {
+          EXPECT_EQ (reference_result (tc.formula), tc.result) << tc.name;
+        }
       EXPECT_NE (r.log.find (tc.message), std::string::npos) << tc.name << "\n" << r.log;
+    }
+}
+
+// A limited run either stops at the limit or gives the true answer within it.
+TEST (Solve, DecisionLimitOnGeneratedFormulas)
+{
+  for (uint32_t seed = 1; seed <= 20; seed++)
+    {
+      std::string text = search_test::search_formula (seed);
+      VexlResult expected = reference_result (text);
+      for (uint32_t limit : { 1u, 2u, 4u })
+        {
+          std::string number = std::to_string (limit);
+          std::string option = "--max-dec=" + number;
+          SolveRun r = solve (text, { "-v", "-v", option.c_str () });
+          if (r.result == VEXL_RESULT_UNKNOWN)
+            {
+              EXPECT_EQ (r.decisions, limit) << "seed " << seed;
+              EXPECT_NE (r.log.find ("Aborting after decision limit of " + number + ".\n"), std::string::npos)
+                  << "seed " << seed;
+            }
+          else
+            {
+              EXPECT_EQ (r.result, expected) << "seed " << seed << " " << option;
+              EXPECT_LE (r.decisions, limit) << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -126,6 +295,32 @@
       },
                 "\\[VEXL\\] solve at line [0-9]+: \\(temporary restriction\\) Must combine "
                 "'--long-dist-res' with '--dep-man=simple'!");
+}
+
+// The hand-checked answers hold for the reference and for the solver under every option set.
+TEST (Solve, HandCheckedAnswers)
+{
+  for (const AnswerCase &tc : answer_cases)
+    {
+      EXPECT_EQ (reference_result (tc.formula), tc.result) << tc.name;
+      for (const auto &opts : answer_options)
+        EXPECT_EQ (solve (tc.formula, opts).result, tc.result) << tc.name << joined (opts);
+    }
+}
+
+// Generated formulas with zero, one and two universal blocks get their true answer.
+TEST (Solve, AnswersMatchReference)
+{
+  uint32_t count = dep_test::num_formulas (60);
+  for (uint32_t seed = 1; seed <= count; seed++)
+    for (uint32_t blocks = 0; blocks <= 2; blocks++)
+      {
+        std::string text = search_test::search_formula (seed, blocks);
+        VexlResult expected = reference_result (text);
+        for (const auto &opts : answer_options)
+          EXPECT_EQ (solve (text, opts).result, expected)
+              << "seed " << seed << " blocks " << blocks << joined (opts);
+      }
 }
 
 // Without learning the search backtracks chronologically: a conflict flips the last existential
@@ -158,6 +353,7 @@
       {
         std::string text = search_test::search_formula (seed);
         SolveRun r = solve (text, { "-v", "-v", heur, "--lclauses-init-size=3", "--irestart-dist-init=2" });
+        EXPECT_EQ (r.result, reference_result (text)) << heur << " seed " << seed;
         std::map<VarID, int> last;
         for (const Push &p : pushes (r.log))
           {
@@ -192,6 +388,7 @@
       SolveRun c = solve (text, { "-v", "-v", "--dec-heur=rand", "--seed=6" });
       EXPECT_EQ (pushes (a.log), pushes (b.log)) << "seed " << seed;
       EXPECT_EQ (a.result, c.result) << "seed " << seed;
+      EXPECT_EQ (a.result, reference_result (text)) << "seed " << seed;
       some_differ = some_differ || !(pushes (a.log) == pushes (c.log));
     }
   EXPECT_TRUE (some_differ);
@@ -313,7 +510,8 @@
 }
 
 // vexl_reset keeps the level-0 values and clears the result; a second solve gives the same
-// answer as the first (also with learnt constraints and level-0 assignments kept).
+// answer as the first (also with learnt constraints and level-0 assignments kept), and it is
+// the true one wherever the formula has no free variables.
 TEST (Solve, SecondSolveAfterReset)
 {
   const std::vector<std::vector<const char *>> option_sets = {
@@ -323,6 +521,7 @@
   for (uint32_t seed = 1; seed <= count; seed++)
     {
       std::string text = seed % 2 ? dep_test::generate (seed, 14).text () : search_test::search_formula (seed);
+      VexlResult expected = reference_result (text);
       for (const auto &opts : option_sets)
         {
           Vexl *v = vexl_create ();
@@ -344,6 +543,10 @@
             second = vexl_sat (v);
           });
           EXPECT_EQ (first, second) << "seed " << seed;
+          if (expected != VEXL_RESULT_UNKNOWN)
+            {
+              EXPECT_EQ (first, expected) << "seed " << seed << joined (opts);
+            }
           EXPECT_NE (first, VEXL_RESULT_UNKNOWN);
           VexlMemMan *mm = vexl_release_handle (v);
           EXPECT_EQ (vexl_cur_allocated (mm), 0u);
